Two AudioThreadGuard objects that are alive at the same time spoil each other's counts. On one thread, an inner guard zeroes what the outer guard has counted and stops the counting when it ends. On Windows, a guard on a second thread takes the counting away from the first. The outer or first guard then reports too few allocations and locks, so a real-time check can pass wrongly.

Each live guard should report exactly what its own thread did during its lifetime. If too many guards are alive to track, the program should stop rather than report false zeros. A guard is used on the thread that created it.

AudioThreadGuard promises that allocations and mutex locks made on its thread are counted while it is alive. The present code keeps that promise for one guard at a time. The constructor sets allocationCount and lockCount to zero and calls setCounting (true), the destructor calls setCounting (false), and counts() returns the two variables. None of these three functions uses the identity of the guard, so two guards that overlap share one pair of counts and one switch.

The first case is nesting on one thread, and it is wrong on both platforms. Suppose an outer guard sees two allocations, then an inner guard starts, one allocation happens, the inner guard ends, and three more allocations follow. The inner constructor clears the 2, the single allocation makes the count 1, and the inner destructor switches counting off, so the last three allocations are not noted. outer.counts().allocations is 1, although six allocations happened in its lifetime.

The second case is two threads, and it is specific to Windows. There the counts are plain globals and countingThread holds a single thread id, whereas the other branch uses thread_local variables. Say thread A has a guard and makes four allocations, then thread B creates a guard, A makes two more allocations and B makes five. B's constructor clears A's 4 and stores B's id, so A's two further allocations fail the isCounting() comparison. Both guards then report 5, where A should report 6.

The destructors add to this second problem. setCounting (false) stores 0 in countingThread without checking whose id is there. If A's guard ends first, B stops counting in the middle of its own guard, even though B did nothing wrong.

Both failures mostly lead to counts that are too low, and that is the harmful direction. The test executable reads guard.counts() and its allocations field, and a check that expects no allocations would probably pass on a number that was cleared or never incremented. A guard that silently loses events is worse than one that fails.

The natural fix would be to store the counts inside each guard, but the class declares no data members and the header stays as it is. The state therefore has to live beside the hooks and be found by the guard's address. I want one entry per live guard, holding the owning thread's id, the guard's address and an AudioThreadCounts of its own. An event increments every entry that belongs to the current thread, so an outer guard and an inner guard both see it, and neither constructor needs to touch the other's numbers.

I considered saving the old counts in the inner constructor and restoring them in its destructor. That repairs simple nesting, but it needs a stack of saved values, it depends on guards ending in reverse order, and outer.counts() would still be wrong while the inner guard is alive. It also does nothing for two Windows threads. Separate entries cover all of these cases with one mechanism.

The Windows comment rules out thread_local there, because MinGW allocates such variables on first use and that allocation would re-enter the hook. The id approach is already proven in that branch, and pthread_self() gives the same kind of id on the other side. So I use one table for both platforms and keep only the id type and the function that obtains it in the conditional block. On Linux, pthread_t is an integer type, and glibc does not hand out 0 as a thread id, so 0 can mark a free entry on both sides, just as it means "nobody" in countingThread today.

The table must not allocate, and it must be usable before main runs, because the hooks may well be called that early. A fixed array whose members all have constant initialisers meets both conditions. Sixteen entries is generous for a test executable, and scanning them on each event costs sixteen relaxed loads, which is acceptable in test-only code.

A fixed array can run out, and I need to decide what happens then. If a seventeenth simultaneous guard got no entry, its counts() could only return zeros, which is exactly the false pass I want to remove. Calling std::abort() makes the mistake obvious, and it needs cstdlib in the Windows includes as well. The atomic header likewise becomes necessary in the other branch.

Concurrency needs some care because several threads now share the array. A thread claims an entry with a compare-exchange from 0 to its own id, so two constructors cannot take the same one. The claim uses acquire ordering and the destructor's store of 0 uses release ordering, so a new owner's writes to guard and counts come after the previous owner's. Every other access first compares the id, and only the owning thread reads or writes the plain fields. A relaxed load is enough for that comparison, since a thread always sees its own id correctly.

This ownership rule means that a guard has to be queried and destroyed on the thread that created it, which matches the header's wording about counts made on this thread. From another thread findEntry returns nullptr and counts() returns zeros. On Windows today such a call would read the shared globals instead, so that is a difference, although I expect that no test relies on it. I still have to check that no guard is handed between threads.

With the new code the nested example works out as follows. The outer entry reaches 2, the inner entry starts at 0, and the next allocation brings them to 3 and 1. Ending the inner guard frees only its own entry, and the last three allocations bring the outer entry to 6. In the two-thread example A's entry ends at 6 and B's at 5, whichever guard ends first. A lone guard still starts at zero, counts its own thread and stops when it is destroyed, so existing uses get the numbers they get now.

A test should pin down the nested case: allocate before, during and after an inner guard, then check the exact number for each guard, and also read the outer guard while the inner one is alive. A second test should hold guards on two threads at once, with a different number of allocations on each, and end them in both orders. The same pattern with mutex locks would cover the second counter. Starting more than sixteen guards one after another would show that entries are released and reused.

@@ -5,45 +5,89 @@
  #include <pthread.h>
 
  #include <atomic>
+ #include <cstdlib>
  #include <cstring>
 #else
  #include <dlfcn.h>
  #include <pthread.h>
 
+ #include <atomic>
  #include <cstdlib>
 #endif
 
 namespace
 {
+using brolt2::test::AudioThreadCounts;
+
+// MinGW's thread_local variables are allocated on a thread's first use of them, which would come back
+// here: threads are known by their ids instead, on both platforms. No running thread has the id 0.
 #if defined (_WIN32)
-// MinGW's thread_local variables are allocated on a thread's first use of them, which would come back
-// here: the counting thread is known by its id instead, and only it touches the counts.
-std::atomic<DWORD> countingThread { 0 };
-std::size_t allocationCount = 0;
-std::size_t lockCount = 0;
-
-inline bool isCounting() noexcept        { return countingThread.load (std::memory_order_relaxed) == GetCurrentThreadId(); }
-inline void setCounting (bool on) noexcept { countingThread = on ? GetCurrentThreadId() : 0; }
+using ThreadId = DWORD;
+inline ThreadId currentThread() noexcept { return GetCurrentThreadId(); }
 #else
-thread_local bool counting = false;
-thread_local std::size_t allocationCount = 0;
-thread_local std::size_t lockCount = 0;
-
-inline bool isCounting() noexcept        { return counting; }
-inline void setCounting (bool on) noexcept { counting = on; }
+using ThreadId = pthread_t;
+inline ThreadId currentThread() noexcept { return pthread_self(); }
 #endif
 
-inline void noteAllocation() noexcept
-{
-    if (isCounting())
-        ++allocationCount;
-}
-
-inline void noteLock() noexcept
-{
-    if (isCounting())
-        ++lockCount;
-}
+constexpr ThreadId noThread = 0;
+
+// One entry per live guard, so that guards alive at the same time, nested on one thread or spread over
+// several, keep separate counts. Only the thread whose id an entry holds touches its other fields.
+struct GuardEntry
+{
+    std::atomic<ThreadId> thread { noThread };
+    const void* guard = nullptr;
+    AudioThreadCounts counts;
+};
+
+// Fixed in size and constant-initialised: the hooks read it, possibly before main runs, and must not
+// allocate.
+constexpr std::size_t maxLiveGuards = 16;
+GuardEntry guardEntries[maxLiveGuards];
+
+void openEntry (const void* guard) noexcept
+{
+    const auto thread = currentThread();
+
+    for (auto& entry : guardEntries)
+    {
+        ThreadId expected = noThread;
+
+        if (entry.thread.compare_exchange_strong (expected, thread, std::memory_order_acquire, std::memory_order_relaxed))
+        {
+            entry.guard = guard;
+            entry.counts = AudioThreadCounts {};
+            return;
+        }
+    }
+
+    // A guard without an entry would report zeros, and the checks made with it would pass wrongly.
+    std::abort();
+}
+
+GuardEntry* findEntry (const void* guard) noexcept
+{
+    const auto thread = currentThread();
+
+    for (auto& entry : guardEntries)
+        if (entry.thread.load (std::memory_order_relaxed) == thread && entry.guard == guard)
+            return &entry;
+
+    return nullptr;
+}
+
+// Every guard alive on this thread sees the event.
+inline void note (std::size_t AudioThreadCounts::* count) noexcept
+{
+    const auto thread = currentThread();
+
+    for (auto& entry : guardEntries)
+        if (entry.thread.load (std::memory_order_relaxed) == thread)
+            ++(entry.counts.*count);
+}
+
+inline void noteAllocation() noexcept { note (&AudioThreadCounts::allocations); }
+inline void noteLock() noexcept       { note (&AudioThreadCounts::locks); }
 } // namespace
 
 #if defined (_WIN32)
@@ -162,19 +206,21 @@
 
 AudioThreadGuard::AudioThreadGuard()
 {
-    allocationCount = 0;
-    lockCount = 0;
-    setCounting (true);
+    openEntry (this);
 }
 
 AudioThreadGuard::~AudioThreadGuard()
 {
-    setCounting (false);
+    if (auto* entry = findEntry (this))
+        entry->thread.store (noThread, std::memory_order_release);
 }
 
 AudioThreadCounts AudioThreadGuard::counts() const
 {
-    return { allocationCount, lockCount };
+    if (const auto* entry = findEntry (this))
+        return entry->counts;
+
+    return {};
 }
 
 } // namespace brolt2::test
